A custom model folder written as `~/models` in the whisper settings is taken literally, so it names a folder called `~` under the working directory instead of one in the user's home. Make a leading `~` stand for the home folder, so that models land where the streamer meant.

`custom_model_dir` trims the `model_dir` text, returns nothing when the result is empty, and otherwise passes it straight to `fs::path`. The standard library gives a tilde no special meaning, because expanding it is the shell's work. The setting `~/models` therefore becomes a relative path whose first component is a folder named `~`, and where it leads depends on the directory the program was started from. The runtime cache base is taken from this function, so the model folders and weight files are looked for there as well.

I want to expand the tilde in `custom_model_dir`, because that is where the settings text turns into a path, and every user of the custom folder then gets the same answer. Doing it in `trimmed` would be wrong, since dictation output also passes through that function and a spoken or pasted tilde must stay as it is. The home folder comes from `core::folders::home()`, which follows HOME at the time of the call, so tests can run against a temporary home. The stored setting keeps the text the streamer wrote.

Only `~` alone or `~` followed by a slash should expand. With a home of `/home/ana`, the text ` ~/models ` gives the relative path `~/models` today and `/home/ana/models` afterwards, while ` /models ` gives `/models` both before and after. A name such as `~other/models` keeps its literal meaning, because resolving another user's home is a different feature. The slashes after the tilde need care: joining `/models` to the home path would replace the home path entirely, so I skip all of them, and `~//models` also ends up in `/home/ana/models`. When nothing follows the slashes, the answer is the home folder itself.

A test should pin down `~`, `~/`, `~/models` and `~//models` against a temporary HOME, and check that `~other/models`, `/data/~` and blank text behave as they do now. The command that changes the model folder compares the chosen folder with the current base, and it still has to be checked whether it receives a tilde unexpanded. Callers that go through `get_runtime_cache_base` should need no change, since they still receive an ordinary path.

@@ -56,6 +56,17 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The path a folder setting names, with a leading "~" standing for the home folder as in a shell.
+// That holds for "~" alone or before a slash; "~other/models" and "/data/~" are taken literally.
+fs::path path_from_setting(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  // All slashes after the "~" are skipped, since joining an absolute path would replace the home
+  // folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return core::folders::home();
+  return core::folders::home() / text.substr(rest);
 }
 
 // A folder that is missing or cannot be read gives an end iterator and so false; an error part-way
@@ -127,11 +138,11 @@
 
 std::optional<fs::path> custom_model_dir(const core::Result<WhisperSettings>& settings) {
   if (!settings || !settings->model_dir) return std::nullopt;
-  // Trimming comes before the test for emptiness, and the trimmed text becomes the path, so "
-  // /models " gives /models.
+  // Trimming comes before the test for emptiness and before the "~" is looked for, so " /models "
+  // gives /models and " ~/models " gives the folder models in the home folder.
   auto custom = trimmed(*settings->model_dir);
   if (custom.empty()) return std::nullopt;
-  return fs::path(custom);
+  return path_from_setting(custom);
 }
 
 fs::path default_runtime_cache() { return core::folders::appSupport() / "speech" / "cache"; }
